The savings goals card announces a change every time the goal holder reports one, even when nothing the card shows is different. Editing a goal the card leaves out, or reading the same list again after a save, still makes the page evaluate all its bindings on the card again. The card should emit `changed()` only when its state, error text, rows or count of further goals really differ from before. A real difference must still be announced once, with all values already in place, whether it comes from the list, a new day or a replaced holder.

`recompute()` today begins by emptying `m_rows` and setting `m_moreCount` to 0. It then asks `HolderFollow::screenState` for the state and, for "data", fills the rows and the count again. It ends with an unconditional `Q_EMIT changed()`. By then the previous values are overwritten, so the function has no means of knowing whether the result is any different. The cause is therefore the order of the work as much as the missing comparison.

This matters because the card shows only a small part of the list. It takes at most `shownRows` goals, which is 2, plus a count of the rest, while the holder reports every change of the whole list. All five properties share `changed` as their notify signal, so a single emission makes QML read the state, the error text, the rows, the count and `moreText` again. The shared write path of the holders also shows a changed list at once and by default reads it again after storing. One save therefore probably reaches the card at least twice, and the second time usually with the same content.

I want to build the new content beside the old one, compare the two, and only then take it over. A small local struct, `GoalsCardContent`, holds the state, the error text, the rows and the count, and has a defaulted equality. The program already uses coroutines, so C++20 is available and the comparison needs no handwritten code. A free function, `goalsCardContent`, takes the holder and the day and returns the struct. `recompute()` then only has to compare, store and emit.

One alternative is to compare the goals themselves before computing anything. That is the wrong level. A `Goal` carries fields such as `isSynced` and `pbId` that never reach the card, so a sync mark would count as a change. It would also miss the new day, when the goals are equal but the status lines move. Another alternative is a separate signal for each property, but that changes the class's interface and would still emit for equal rows. Comparing what the card shows answers exactly the question that decides whether to announce anything.

Take three goals where the card shows the first two, and suppose the third is renamed while its deadline stays. Under the present lines the rows are cleared and rebuilt with the same values, `m_moreCount` goes to 0 and back to 1, and `changed()` is emitted. Under the new lines the content has state "data", the same two rows and the count 1. It equals what the controller holds, so `recompute()` returns without a signal. If that third goal is deleted instead, the count goes from 1 to 0 and the signal goes out as it does now.

Now take a shown goal with 100000 saved of a target of 500000, into which 50000 more is put. Its bar goes from 0.2 to 0.3, its percent text from "20%" to "30%", and its saved text changes too, so the rows differ and `changed()` is emitted once. When the holder then reads the same list again, the present code emits a second time. The new code finds equal content and stays silent. The real change is announced and its echo is not.

The comparison depends on `QVariant` being able to compare each value in a row. The texts, numbers, flags and colours that `row()` puts there are fine. The type behind `statusRole` is defined elsewhere and is probably comparable as well. If it were not, `QVariant` would report the rows as unequal and the card would announce the change just as it does today, so the failure is on the safe side. I still want a comment at `row()`, since someone adding a key there would not otherwise know that its type matters. Rounding of the bar cannot hide a change, because any new amount also alters the saved text or the target text.

States other than "data" have to keep showing neither rows nor a count. The struct starts out empty and the function returns early for those states, so nothing from the last run can survive. `screenState` clears the error text it is given, which is now the struct's own, so a text from an earlier failure does not linger either. When the holder is replaced while both the old and the new one are loading, the content is equal and no signal is emitted, although `follow()` has already moved the connection to the new holder. In the constructor, the first result without a holder equals the initial members, and nobody can be connected at that point anyway.

A test should spy on `changed()`. It should expect no signal after an edit of a goal outside the two rows, and none after a repeated identical list. It should expect exactly one signal when a shown amount changes, when the count changes, and when a new day moves a status line. It should also go from "data" to an error and check that the rows are empty, the count is 0 and the error text is set by the time the signal arrives. `cardRows()` and `row()` keep their results, so the dashboard benchmark that calls `cardRows()` directly gets what it gets now. The comment at the top of the file promises one signal for each run, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the goal holder's list into the texts, colours and bar lengths of at most two card rows.
- * follow() ties the controller to the goal holder in force, and recompute() rebuilds the state,
- * the rows and the count of goals left out, then emits changed() once for all of them. row() and
- * cardRows() get the day as an argument and read nothing the controller holds.
+ * follow() ties the controller to the goal holder in force. recompute() builds the state, the rows
+ * and the count of goals left out anew, and emits changed() once for all of them when any of them
+ * differs from what the card showed before. row() and cardRows() get the day as an argument and
+ * read nothing the controller holds.
  */
 #include "presentation/dashboard/widgets/savings_goals_card_controller.h"
 
@@ -13,6 +14,39 @@
 #include "presentation/app/app.h"
 #include "presentation/providers/goal_provider.h"
 #include "presentation/providers/holder_follow.h"
+
+#include <utility>
+
+namespace {
+
+// All that the card shows at one time, so that two moments can be compared as a whole.
+struct GoalsCardContent
+{
+    QString state;
+    QString errorText;
+    QVariantList rows;
+    int moreCount = 0;
+
+    bool operator==(const GoalsCardContent &) const = default;
+};
+
+// What the card shows of `holder`'s list on the local day `today`. A state other than "data" has
+// neither rows nor a count.
+GoalsCardContent goalsCardContent(const QPointer<GoalNotifier> &holder, const QDate &today)
+{
+    GoalsCardContent content;
+    content.state = HolderFollow::screenState(holder, QStringLiteral("Gagal memuat target menabung: "),
+                                              content.errorText, true);
+    if (content.state != QLatin1String("data"))
+        return content;
+    const QList<Goal> &goals = holder->state().items;
+    content.rows = SavingsGoalsCardController::cardRows(goals, today);
+    // Five goals give 3; a single goal gives 1 - 2 = -1, which is raised to 0.
+    content.moreCount = int(qMax<qsizetype>(0, goals.size() - SavingsGoalsCardController::shownRows));
+    return content;
+}
+
+} // namespace
 
 SavingsGoalsCardController::SavingsGoalsCardController(QObject *parent) : QObject(parent)
 {
@@ -34,6 +68,8 @@
     const bool reached = GoalStatus::reached(goal);
     // The bar is held to 0..1 and the percent text is not bounded here: a progress of 1.3 fills
     // the bar and no more.
+    // recompute() compares rows by value, so every value here needs a type QVariant can compare;
+    // any other would make each run look like a change.
     return {
         {QStringLiteral("name"), goal.name},
         {QStringLiteral("codePoint"), int(GoalStatus::iconCodePoint(goal.iconName))},
@@ -67,20 +103,19 @@
     App *app = App::instance();
     GoalNotifier *goals = app ? app->goalProvider() : nullptr;
     HolderFollow::follow(m_goals, goals, this, &SavingsGoalsCardController::recompute);
+    // A new holder that shows the same as the old one, both still loading say, is no change.
     recompute();
 }
 
 void SavingsGoalsCardController::recompute()
 {
-    // Emptied first, so that a state other than "data" shows no rows or count from the last run.
-    m_rows.clear();
-    m_moreCount = 0;
-    m_state = HolderFollow::screenState(m_goals, QStringLiteral("Gagal memuat target menabung: "), m_errorText, true);
-    if (m_state == QLatin1String("data")) {
-        const QList<Goal> &goals = m_goals->state().items;
-        m_rows = cardRows(goals, Clock::today());
-        // Five goals give 3; a single goal gives 1 - 2 = -1, which is raised to 0.
-        m_moreCount = int(qMax<qsizetype>(0, goals.size() - shownRows));
-    }
+    GoalsCardContent next = goalsCardContent(m_goals, Clock::today());
+    // The holder tells of every change of its list, also of goals and fields the card leaves out.
+    if (next == GoalsCardContent{m_state, m_errorText, m_rows, m_moreCount})
+        return;
+    m_state = std::move(next.state);
+    m_errorText = std::move(next.errorText);
+    m_rows = std::move(next.rows);
+    m_moreCount = next.moreCount;
     Q_EMIT changed();
 }
